The tests of IoWait never ask for room to write, so a wait that ignored the request, or reported room nobody asked for, would go unnoticed. Cover a wait on an idle connection with and without that request, and check the flag when bytes arrive.

IoWait::Wait takes a wantWrite argument and reports its outcome in four flags: accept, read, write and input. The present test of an early wait passes false for wantWrite, then checks that ready.read is true and ready.accept is false. It says nothing about ready.write. An implementation that dropped wantWrite, or that set write on any connected socket, would therefore satisfy it. There is one implementation for POSIX and another for Win32, so this is a contract that both sides should be held to.

I want a separate test on an idle connection, because there the room to write is the only thing that can end the wait. The client has sent nothing, so it has room, and the server has sent nothing, so there is nothing to read. With wantWrite true and a limit of 5000 ms, I expect write to be true, read and accept to be false, and the wait to be over in under 4 seconds, the same bound the existing test uses. With wantWrite false and a limit of 50 ms on the same connection, I expect write, read and accept all to be false. Channel::WaitWritable would not do for this, since it is a different call and does not go through IoWait.

The existing test also gets a check that ready.write is false. There the server has written "x" and the wait does not ask for room, so today the result is checked only for read and accept. A stray write flag beside a true read flag would now fail the test.

I use a fresh IoWait for each wait, because whether Wait clears flags left from an earlier call is a separate question that I don't want these checks to rest on. I also leave out the case where bytes and room are both there and both are wanted: the contract speaks of whichever comes first, so requiring both flags would probably pin down more than it promises. The 50 ms limit keeps the quiet wait short, and I put no lower bound on its duration, to avoid depending on timer precision.

@@ -76,6 +76,26 @@
     EXPECT_EQ(client.Read(&byte, 1, &error), -1);
 }
 
+TEST_F(ChannelTest, AWaitReportsRoomToWriteWhenAsked)
+{
+    Connect();
+    // Nothing to read, but room to write: the wait ends for that alone.
+    const auto start = std::chrono::steady_clock::now();
+    IoWait asked;
+    asked.Wait(&listener, &client, true, false, 5000);
+    EXPECT_TRUE(asked.write);
+    EXPECT_FALSE(asked.read);
+    EXPECT_FALSE(asked.accept);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+
+    // The same room is not reported to a wait that does not ask for it.
+    IoWait unasked;
+    unasked.Wait(&listener, &client, false, false, 50);
+    EXPECT_FALSE(unasked.write);
+    EXPECT_FALSE(unasked.read);
+    EXPECT_FALSE(unasked.accept);
+}
+
 TEST_F(ChannelTest, AWaitEndsAsSoonAsBytesCome)
 {
     Connect();
@@ -86,6 +106,7 @@
     ready.Wait(&listener, &client, false, false, 5000);
     EXPECT_TRUE(ready.read);
     EXPECT_FALSE(ready.accept);
+    EXPECT_FALSE(ready.write);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
